The scripted Flash player window takes its host's size only once, at creation. If the host is resized later, the window keeps the old area, although the control's interface says it fills its host. It should follow host resizes, without overriding a caller that places or reparents it.

ScriptedPlayerWindow calls setGeometry(host->rect()) in its constructor and does nothing about the host's size after that. Its paintEvent asks for RenderFrame(size()), so the picture is drawn for whatever size the window was given first. The interface describes the player window as a child that fills the area the host gives it. A test that makes a control and then resizes the host therefore gets a window that no longer matches that description. With a visible host of 200x100 at creation and a later resize to 640x480, the window stays at 200x100 and the rest of the host is uncovered.

I let the window watch its host through an event filter and fill it again on a Resize event. The class already receives the host in its constructor, so no caller has to do anything new. A layout on the host would also follow the size, but it would take over a widget that belongs to the caller and would fight any explicit placement. In the example above, the window becomes 640x480 with the host, and paintEvent then requests a frame of that size.

The player probably places or reparents this window itself in some situations, and that must keep working. I therefore remember the geometry from the last fill and follow only while the window still has it. If a caller sets the window to 100x50 inside the 200x100 host, a host resize to 640x480 leaves it at 100x50, as today. The filter also checks that the watched object is still parentWidget(), so after a move to another parent the old host's resizes have no effect. It runs before the host handles its own resize, so a placement made there still has the last word, and the event is passed on as usual.

A null host installs no filter. Qt delays the Resize event of a hidden widget until it is shown, so the window catches up at that point. A test should pin down the followed resize on a visible host, the explicitly placed window that stays put, and the reparented window that ignores its former host.

@@ -9,6 +9,7 @@
  */
 #include "platform/flash/scripted_flash.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QPointer>
@@ -33,11 +34,20 @@
   public:
     ScriptedPlayerWindow(QWidget* host, IShockwaveFlash* control) : QWidget(host), control_(control) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        if (host != nullptr) setGeometry(host->rect());
+        if (host != nullptr) {
+            FillHost();
+            host->installEventFilter(this);
+        }
         show();
     }
 
   protected:
+    // Follows the host's size until somebody else places the window or moves it to another parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget() && geometry() == filled_)
+            FillHost();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The window asks its control for the frame at its own size each time it paints, so it
@@ -52,6 +62,13 @@
   private:
     // The control that made this window; the control deletes the window in its destructor.
     IShockwaveFlash* control_;
+    // Covers the whole parent and remembers the geometry that gave.
+    void FillHost() {
+        setGeometry(parentWidget()->rect());
+        filled_ = geometry();
+    }
+
+    QRect filled_;  // the geometry of the last FillHost
 };
 
 class ScriptedControlImpl final : public ScriptedFlashControl {
